FormTempName puts the caller's prefix into the temporary name at whatever length it has. If the prefix is long, for example because it is built from a document title, the last component of the name exceeds what the file system allows. The caller then gets a name under which nothing can be created.

A prefix that is too long should be shortened so that the last component fits, without splitting a character and with the unique part kept whole. This matters most for non-ASCII prefixes, which grow in UTF-8. Names that fit today should keep their form.

FormTempName joins GetVexaTempPath(), the prefix and uniquePart(), and repeats this while isTaken says that something stands under the name. Nothing in that loop looks at the length. File systems limit a single path component, on Linux usually to 255 bytes, and the prefix shares its component with the unique part. A prefix can therefore be acceptable as a file name by itself and still produce a component that is too long.

The loop does not notice this. isTaken returns true only if lstat succeeds, and for an overlong component lstat fails with ENAMETOOLONG. The name therefore counts as free and is returned, although no file or folder can be created under it. CreateTempFolder is documented to return an empty string on failure. It probably takes its names from FormTempName, so a long prefix alone would make it fail, and another try would not help because the prefix stays equally long.

I want to shorten the prefix rather than reject it. FormTempName has no documented failure result, so an empty string would be a new case for its callers, and the prefix is mainly there to make a name recognisable. The unique part must not be cut, because the promise that no other call gives the same name rests on it. So I first generate the unique part, reserve its size, and give the prefix what remains of the limit.

The length has to be measured in UTF-8, because that is what GetNative() passes to the system. The prefix arrives in the host's encoding, where the same text may take fewer bytes. Ninety characters that take two bytes each in the host's encoding and three in UTF-8 are 180 bytes before conversion and 270 after it. Counting the bytes of the std::string as it arrives would miss this. Cutting there could also split a character, so fittedStem converts with nameToUtf8, cuts in front of a character's first byte, and converts back with nameFromUtf8. The unique part is plain ASCII, so its size() is valid in both forms, and I note that at uniquePart because the calculation now depends on it.

Take a UTF-8 host, a limit of 255 and a unique part of 17 bytes. With a prefix of 250 letters "a", the present code builds a last component of 267 bytes, which the system refuses. With the new code the room is 238 bytes, so 238 letters remain and the component is exactly 255 bytes. With a prefix of one "a" and 130 times "é", the text is 261 bytes long. Byte offset 238 lies inside an "é", so the cut moves back to 237. That leaves the "a" and 118 whole "é", and the component has 254 bytes.

A prefix may contain a separator, since the present concatenation accepts one and the name then lies in a subfolder. The limit applies to each component, so I measure only what follows the last backslash or slash of the joined path. Everything before it stays as it is, because shortening a folder's name would lead to a different folder. Searching in UTF-8 also avoids mistaking the second byte of a host character for a backslash.

A fixed 255 would be simpler, but some file systems allow less, so componentLimit asks pathconf about the folder that will hold the name. If pathconf gives no answer, for instance because the folder does not exist, NAME_MAX applies. NAME_MAX is also the upper bound, because some file systems count characters and report a byte figure that plain ASCII names cannot reach. The cost is one more system call for each name, next to the lstat that is made anyway.

If the component fits, fittedStem returns its argument itself and not the result of a round trip through UTF-8. The name then has the same form as now, even if the prefix contains bytes that do not convert cleanly. If the shortened text cannot be converted back, value_or returns the stem unshortened, which is the present behaviour. If the unique part alone used up the limit, the room would be 0 and not an underflowed size_t.

Signatures stay as they are, and so does the retry loop with its isTaken test. The visible difference for a caller is that a returned name may contain only the beginning of a long prefix. Code that searches for the complete prefix in such a name would no longer find it, but until now that name was unusable anyway. The limit on the length of a whole path is a separate matter, which a shorter prefix does not settle in general.

A test should call CreateTempFolder with 300 ASCII letters and expect an existing folder whose name begins with the first letters of the prefix. A second case should use 150 times "é" with one ASCII letter in front and check that the result is valid UTF-8, ideally also without that letter so that both byte alignments occur. Two calls with the same long prefix must give different names. A short prefix must still appear complete at the start of the last component, and a long prefix behind a subfolder must leave the subfolder's name untouched.

@@ -1,7 +1,10 @@
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +18,11 @@
 namespace {
 
 constexpr int kMaxTries = 100;
+// The most bytes of UTF-8 that one component of a path may have on any file system.
+constexpr std::size_t kMaxComponent = NAME_MAX;
 
 // Unique in this process by the counter, and among processes by id and a random number, because ids
-// are reused.
+// are reused. ASCII alone, so that it has the same size in the host's encoding and in UTF-8.
 std::string uniquePart()
 {
     static std::atomic<unsigned> counter = 0;
@@ -32,6 +37,39 @@
     // file, no other name would be free either.
     struct stat state = {};
     return ::lstat(native.c_str(), &state) == 0;
+}
+
+// How many bytes a name in the folder may have. Some file systems take less than the usual; others
+// count characters and report more bytes than an ASCII name may have.
+std::size_t componentLimit(const std::string& nativeFolder)
+{
+    const long limit = ::pathconf(nativeFolder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > kMaxComponent)
+        return kMaxComponent;
+    return static_cast<std::size_t>(limit);
+}
+
+// The stem, a path that `reserved` more bytes will follow, with its last component cut if the whole
+// would be too long for the file system. The folders before it stay as they are.
+std::string fittedStem(const std::string& stem, std::size_t reserved)
+{
+    // Measure and cut in UTF-8: the system counts its bytes, and there characters are easy to tell.
+    std::string text = nameToUtf8(stem);
+    const std::size_t separator = text.find_last_of("\\/");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    ExtNameStr folder;
+    folder.SetU8(text.substr(0, start));
+    const std::size_t limit = componentLimit(folder.GetNative());
+    const std::size_t room = limit > reserved ? limit - reserved : 0;
+    if (text.size() - start <= room)
+        return stem;
+
+    std::size_t end = start + room;
+    // Do not cut before a continuation byte, which would split a character.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return nameFromUtf8(text).value_or(stem);
 }
 
 std::string expandedName(const std::string& name)
@@ -57,9 +95,11 @@
 std::string FormTempName(const std::string& prefix)
 {
     std::string name;
-    do
-        name = GetVexaTempPath() + prefix + uniquePart();
-    while (isTaken(ExtNameStr(name).GetNative()));
+    do {
+        // A long prefix is cut, never the unique part.
+        const std::string unique = uniquePart();
+        name = fittedStem(GetVexaTempPath() + prefix, unique.size()) + unique;
+    } while (isTaken(ExtNameStr(name).GetNative()));
     return name;
 }
 
